The tests of the 3D view's camera buttons press each button once. The history, frequency and level moves are tried in one direction only. Nothing there shows that repeated presses add up, that the azimuth comes round after a full turn, or that the elevation stops at 90 degrees above and below and can leave that limit again. The reset test expects the default elevation without ever having changed it. Please cover these cases, and check the graph's own horizontal rotation after each camera operation too, so that a regression in how the buttons move the camera is caught.

The table behind cameraOperations has seven rows, and every row stands for a single press. With rotateBy at 5 and panBy at 2, no row takes the camera further than one step from azimuth 0, elevation 30 and a centre at the origin. A single step cannot tell an operation that accumulates from one that sets the camera to a fixed offset from its start. An orbit3D that always produced azimuth 5 for a positive sign would satisfy the orbitL row.

The pan rows have a second gap. X is tried only with sign -1, and Y and Z only with sign 1. If axes3D lost its sign on one axis, the table could still pass. The opposite directions follow directly from the existing expectations: if X with -1 puts the centre at (-2, 0, 0), then X with 1 puts it at (2, 0, 0), and the same holds for Y and Z. I name these rows as opposites of the existing ones, because I do not want to guess what the matching buttons are called.

To cover repetition I prefer a times column over a separate test that loops. The table already holds the operation, its sign and the expected camera, so a press count fits naturally beside them, and the existing rows keep their meaning with a count of 1. The cost is that all seven rows have to carry the extra value, because a data row must fill every column. In the test body, the choice between orbit3D and axes3D stays as it is and simply runs times times.

The full turn needs a careful choice of count. Camera3D documents its azimuth as kept in 0..360, which does not settle whether exactly 360 is stored as 360 or as 0. Pressing 72 times with a step of 5 would land on that ambiguous value, so I press 73 times. For sign 1 the sum is 365 and the expected azimuth is 5; for sign -1 the sum is -365 and the expected azimuth is 355. Both results are the same whichever way the boundary is represented. All the steps are whole degrees, so rounding does not build up over the presses.

At present the operation test compares only yRotation of the graph's camera, which leaves the azimuth unverified on the Q3D side. TimeSpectrum::q3dRotation gives the rotation the graph should have for a given azimuth, so I compare xRotation with it for the row's expected azimuth. This matters most in the rows that pass a full turn, where the stored azimuth and the graph's -180..180 range wrap at different places.

The elevation limit deserves its own test, since it is about stopping and leaving again and not about one final position. With rotateBy at 50, four presses upwards from 30 pass through 80 and then stay at 90. One press back must give 40. If the presses beyond the limit were silently remembered, the total would be 230 and one press back would still leave the camera at 90, so this check catches that mistake. Going down from 40, the values are -10, -60 and then -90, and one press back gives -40. The azimuth and the centre must not have moved in the meantime.

In that test I compare only camera(), not the graph's yRotation. The documented -90..90 limit belongs to Camera3D, while the range that the Q3D camera accepts below the horizon is a separate matter that still has to be checked. The table rows stay at elevations between 25 and 35, where the existing yRotation comparison already applies.

Finally, reset3DTurnsBy135Steps moves the azimuth and the centre before it resets, yet it also expects the elevation to equal Camera3D().elevation. Since the elevation has not been touched, that check passes even if reset3D ignores it. One orbit3D call with azimuth false beforehand makes the elevation 31 or 35, depending on the row's rotateBy, so the existing expectation of 30 becomes a real one. The header describes reset3D as returning the camera to its state at a run start, which supports this.

@@ -236,6 +236,7 @@
         f_->zoom->setValue(45);
         ts().orbit3D(1, true);  // somewhere else first
         ts().axes3D(1, "Y");
+        ts().orbit3D(1, false);
         ts().reset3D();
         QCOMPARE(ts().camera().azimuth, azimuth);
         QCOMPARE(ts().camera().elevation, Camera3D().elevation);
@@ -284,14 +285,22 @@
         QTest::addColumn<double>("azimuth");
         QTest::addColumn<double>("elevation");
         QTest::addColumn<QVector3D>("centre");
-        // rotateBy 5, panBy 2, from azimuth 0, elevation 30.
-        QTest::newRow("orbitL") << "azimuth" << 1 << 5.0 << 30.0 << QVector3D();
-        QTest::newRow("orbitR") << "azimuth" << -1 << 355.0 << 30.0 << QVector3D();
-        QTest::newRow("orbitU") << "elevation" << -1 << 0.0 << 25.0 << QVector3D();
-        QTest::newRow("orbitD") << "elevation" << 1 << 0.0 << 35.0 << QVector3D();
-        QTest::newRow("timeF") << "X" << -1 << 0.0 << 30.0 << QVector3D(-2, 0, 0);
-        QTest::newRow("freqL") << "Y" << 1 << 0.0 << 30.0 << QVector3D(0, 2, 0);
-        QTest::newRow("signalDown") << "Z" << 1 << 0.0 << 30.0 << QVector3D(0, 0, 2);
+        QTest::addColumn<int>("times");
+        // rotateBy 5, panBy 2, from azimuth 0, elevation 30; pressed `times` times.
+        QTest::newRow("orbitL") << "azimuth" << 1 << 5.0 << 30.0 << QVector3D() << 1;
+        QTest::newRow("orbitR") << "azimuth" << -1 << 355.0 << 30.0 << QVector3D() << 1;
+        QTest::newRow("orbitU") << "elevation" << -1 << 0.0 << 25.0 << QVector3D() << 1;
+        QTest::newRow("orbitD") << "elevation" << 1 << 0.0 << 35.0 << QVector3D() << 1;
+        QTest::newRow("timeF") << "X" << -1 << 0.0 << 30.0 << QVector3D(-2, 0, 0) << 1;
+        QTest::newRow("freqL") << "Y" << 1 << 0.0 << 30.0 << QVector3D(0, 2, 0) << 1;
+        QTest::newRow("signalDown") << "Z" << 1 << 0.0 << 30.0 << QVector3D(0, 0, 2) << 1;
+        QTest::newRow("opposite of timeF") << "X" << 1 << 0.0 << 30.0 << QVector3D(2, 0, 0) << 1;
+        QTest::newRow("opposite of freqL") << "Y" << -1 << 0.0 << 30.0 << QVector3D(0, -2, 0) << 1;
+        QTest::newRow("opposite of signalDown") << "Z" << -1 << 0.0 << 30.0 << QVector3D(0, 0, -2) << 1;
+        QTest::newRow("orbitL three times") << "azimuth" << 1 << 15.0 << 30.0 << QVector3D() << 3;
+        QTest::newRow("orbitL past a full turn") << "azimuth" << 1 << 5.0 << 30.0 << QVector3D() << 73;
+        QTest::newRow("orbitR past a full turn") << "azimuth" << -1 << 355.0 << 30.0 << QVector3D() << 73;
+        QTest::newRow("timeF three times") << "X" << -1 << 0.0 << 30.0 << QVector3D(-6, 0, 0) << 3;
     }
     void cameraOperations() {
         QFETCH(QString, op);
@@ -299,14 +308,32 @@
         QFETCH(double, azimuth);
         QFETCH(double, elevation);
         QFETCH(QVector3D, centre);
+        QFETCH(int, times);
         f_->rotateBy->setValue(5);
         f_->panBy->setValue(2);
-        if (op == "azimuth" || op == "elevation") ts().orbit3D(sign, op == "azimuth");
-        else ts().axes3D(sign, op);
+        for (int i = 0; i < times; ++i) {
+            if (op == "azimuth" || op == "elevation") ts().orbit3D(sign, op == "azimuth");
+            else ts().axes3D(sign, op);
+        }
         QCOMPARE(ts().camera().azimuth, azimuth);
         QCOMPARE(ts().camera().elevation, elevation);
         QCOMPARE(ts().camera().centre, centre);
         QCOMPARE(double(ts().graph()->scene()->activeCamera()->yRotation()), elevation);
+        QCOMPARE(double(ts().graph()->scene()->activeCamera()->xRotation()), TimeSpectrum::q3dRotation(azimuth));
+    }
+
+    // The elevation stops at 90 degrees above and below however often the
+    // button is pressed, and the first press back leaves the limit.
+    void elevationStopsAtItsLimits() {
+        f_->rotateBy->setValue(50);
+        for (int sign : {1, -1}) {
+            for (int i = 0; i < 4; ++i) ts().orbit3D(sign, false);
+            QCOMPARE(ts().camera().elevation, sign * 90.0);
+            ts().orbit3D(-sign, false);
+            QCOMPARE(ts().camera().elevation, sign * 40.0);
+        }
+        QCOMPARE(ts().camera().azimuth, 0.0);
+        QCOMPARE(ts().camera().centre, QVector3D());
     }
 
     void zoomFollowsTheSlider() {
